The feed tests exercise `update::ParseFeed` for the linux package only, although a feed can also carry a windows package. A parser that returned the wrong platform's file, or checked the windows package less strictly, would pass unnoticed. The tests should show that a feed with both packages yields the one asked for. They should also show that a missing windows package, or one with a bad file name, size or signature, is refused with the matching reason. A feed for a different product should be refused with some reason too. The existing cases must keep their meaning.

`ParseFeed` takes a platform argument, and its contract names two values, "linux" and "windows". The table in `refusesWhatCouldMisleadTheDownload` never varies that argument: the loop passes `u"linux"_s` for every row. The `feed` helper cannot express anything else either, because its template writes a single "linux" entry into the JSON. As a result, the refusal cases say nothing about what happens to a windows client reading the same feed.

That matters because the two platforms share one document. A parser that ignored its argument and always read the "linux" object would satisfy every row of this table. So would one that checked the file name for linux and skipped the check for windows. The contract also says that a feed of another product is refused, yet the loop always asks for product 47, which is the product that `feed` writes.

The first need is a way to build a feed with two entries. I could write a second template that repeats the file, size and signature text twice, but then the escaped JSON for a package would exist in three copies. I prefer to move one platform's object into its own helper, `package`, and let both `feed` and a new `bothFeed` insert the result. `feed` keeps its parameters and its default signature, so the existing calls stay as they are. For version 1.0135, file x.deb and size 10 it still produces `{"product": 47, "version": "1.0135", "linux": {"file": "x.deb", "size": 10, "signature": ...}}`, the same text as before.

The nesting needs some care with place markers. The present comment explains that one `arg()` call fills all four places, so a percent sign in a value is harmless. With `package` inserted into `feed` there are two calls, but each of them still works on its own template and fills its places in one pass. The finished package text goes in as a value and is not scanned again, so the property holds. The comment has to describe it per helper, since "all four places" would no longer be true.

For the positive case, the two packages must differ in every field I compare, or the test could pass for the wrong reason. I give linux x.deb with size 10 and the default signature, and windows x.exe with size 20 and a signature made of 64 'w' bytes. Asking for "linux" must give x.deb and 10, while asking for "windows" must give x.exe, 20 and the 'w' bytes. A parser stuck on the linux entry returns x.deb for both requests and fails the second half.

For refusals I extend the existing table instead of copying its loop. A `platform` member with the default `u"linux"_s` leaves the present rows untouched, and the new rows name windows explicitly. In the feeds with two packages the linux one is always valid, so a refusal can only come from the windows one. For example, a windows size of -4 must be refused with a reason containing "size", whereas today no row could reach that value in a windows entry. The feed with only a linux package is itself well formed, so the comment above the table should say that at most one field is spoiled.

The "no package" fragment for that linux-only feed follows the row that already expects it when the feed has no platform entry at all. The parser probably uses the same lookup for both platforms, so the same wording should apply. I also want a failing row to name its platform, because the feed text alone does not tell which package was requested. A `SCOPED_TRACE` in the loop covers both expectations at once.

The product mismatch gets its own test, since I know that `error` is set but not what it says. Matching a guessed word would tie the test to wording that nothing promises. The test therefore asks for product 48 from an otherwise valid feed for 47, and requires no release and a non-empty `error`. I also leave open what happens when the platform not asked for has a broken entry, because the contract does not settle whether such a feed is usable.

@@ -13,13 +13,25 @@
 const QString sig = QString::fromLatin1(QByteArray(64, 's').toBase64());
 
 // The size goes in without quotes, so a caller can pass a number, a malformed number, or a string
-// by adding its own quotes. The single arg() call fills all four places in one pass, so a percent
-// sign inside a value is not taken for a place marker.
+// by adding its own quotes. Each helper fills its places with a single arg() call, in one pass, so
+// a percent sign inside a value is not taken for a place marker.
+QString package(const QString& file, const QString& size, const QString& signature = sig) {
+    return u"{\"file\": \"%1\", \"size\": %2, \"signature\": \"%3\"}"_s.arg(file, size, signature);
+}
+
+// A feed with a linux package only.
 QByteArray feed(const QString& version, const QString& file, const QString& size,
                 const QString& signature = sig) {
-    return u"{\"product\": 47, \"version\": \"%1\", \"linux\": {\"file\": \"%2\", \"size\": %3, "
-           "\"signature\": \"%4\"}}"_s.arg(version, file, size, signature)
-               .toUtf8();
+    return u"{\"product\": 47, \"version\": \"%1\", \"linux\": %2}"_s
+        .arg(version, package(file, size, signature))
+        .toUtf8();
+}
+
+// A feed with a package for each platform, both built by package().
+QByteArray bothFeed(const QString& linuxPackage, const QString& windowsPackage) {
+    return u"{\"product\": 47, \"version\": \"1.0135\", \"linux\": %1, \"windows\": %2}"_s
+        .arg(linuxPackage, windowsPackage)
+        .toUtf8();
 }
 
 TEST(ParseFeed, acceptsAWellFormedFeed) {
@@ -35,12 +47,30 @@
     EXPECT_EQ(r->signature, QByteArray(64, 's'));
 }
 
+TEST(ParseFeed, picksThePlatformAskedFor) {
+    const QString windowsSig = QString::fromLatin1(QByteArray(64, 'w').toBase64());
+    const QByteArray text = bothFeed(package(u"x.deb"_s, u"10"_s),
+                                     package(u"x.exe"_s, u"20"_s, windowsSig));
+    QString error;
+    const auto deb = update::ParseFeed(text, 47, u"linux"_s, &error);
+    ASSERT_TRUE(deb) << error.toStdString();
+    EXPECT_EQ(deb->file, u"x.deb"_s);
+    EXPECT_EQ(deb->size, 10);
+    const auto exe = update::ParseFeed(text, 47, u"windows"_s, &error);
+    ASSERT_TRUE(exe) << error.toStdString();
+    EXPECT_EQ(exe->file, u"x.exe"_s);
+    EXPECT_EQ(exe->size, 20);
+    EXPECT_EQ(exe->signature, QByteArray(64, 'w'));
+}
+
 TEST(ParseFeed, refusesWhatCouldMisleadTheDownload) {
-    // Each feed built by the helper spoils one field and keeps the rest valid, so the reason shows
-    // which check refused it. The signature c2ln is valid Base64 but gives only 3 bytes.
+    // Each feed built by a helper spoils at most one field and keeps the rest valid, so the reason
+    // shows which check refused it. The signature c2ln is valid Base64 but gives only 3 bytes.
+    const QString good = package(u"x.deb"_s, u"10"_s);
     const struct {
         QByteArray text;
         const char* reason;
+        QString platform = u"linux"_s;
     } cases[] = {
         {feed(u"1.0135"_s, u"../x.deb"_s, u"10"_s), "plain file name"},
         {feed(u"1.0135"_s, u"a/b.deb"_s, u"10"_s), "plain file name"},
@@ -57,14 +87,27 @@
         {QByteArray("{\"product\": 47, \"version\": \"1.0135\"}"), "no package"},
         {QByteArray("[1, 2]"), "JSON object"},
         {QByteArray(""), "JSON object"},
+        // The windows package must be there, and a valid linux one does not make up for its faults.
+        {feed(u"1.0135"_s, u"x.deb"_s, u"10"_s), "no package", u"windows"_s},
+        {bothFeed(good, package(u"../x.exe"_s, u"10"_s)), "plain file name", u"windows"_s},
+        {bothFeed(good, package(u"x.exe"_s, u"-4"_s)), "size", u"windows"_s},
+        {bothFeed(good, package(u"x.exe"_s, u"10"_s, u"c2ln"_s)), "signature", u"windows"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform.toStdString());
         QString error;
-        EXPECT_FALSE(update::ParseFeed(c.text, 47, u"linux"_s, &error)) << c.text.toStdString();
+        EXPECT_FALSE(update::ParseFeed(c.text, 47, c.platform, &error)) << c.text.toStdString();
         // Only a fragment of the message is matched, so its wording may change around that word.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
             << c.text.toStdString() << " -> " << error.toStdString();
     }
 }
 
+TEST(ParseFeed, refusesAFeedOfAnotherProduct) {
+    // The feed is valid for product 47. A reason is promised but not its wording, so any will do.
+    QString error;
+    EXPECT_FALSE(update::ParseFeed(feed(u"1.0135"_s, u"x.deb"_s, u"10"_s), 48, u"linux"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
